When a check in the robot speed panel tests fails, the output says too little to find the cause. A wrong control name reports only that name. The looped cases for strategy and speed requests do not say which robot answer was scripted. The loopback test does not say what the robot received. Failed panel tests should report the state of the panel's named controls, its status and the recorded requests. A trace should name the scripted answer, and loopback failures should show the received frames. Passing tests should print nothing new, and existing checks must stay.

I start with what a failing test prints today. The fixture's `child()` looks a widget up by object name, and its `EXPECT_NE` streams nothing but `name`. If a control is renamed in the panel, I learn that the old name is gone, but not what the panel offers instead. The caller then gets null back and most likely dereferences it, so this message may be the last useful output of the process.

The second gap is in the loops. The strategy loop and the speed write loop each set a trace that holds `c.text`, the expected status text. That text is the panel's wording for an outcome, not the outcome itself. To know which scripted answer was active, I have to search the case table for the sentence. The loop over three answers in the Chinese speed test has no trace at all, so a failed substring check there could belong to any of `Refused`, `Held` or `Unsupported`.

The third gap is the loopback test. Its wait for the connection streams nothing on failure, and the check of the result code streams only the connection's message. Neither tells how far the exchange with the robot got. `FakeRobot` already records each frame it receives and returns them through `frames()`, so the evidence exists and is simply not printed.

I want one description of the panel that both kinds of test can use. The loopback test is built directly on `RobotPanelFixture` and owns its panel through a dock, so a member of `RobotSpeedWidgetTest` would not reach it. A free function, `panelState()`, that takes a `const NrvnRobotSpeedWidget&` serves both. It reports the status label's text, tool tip and style sheet, the two supported flags, and one line for each named widget.

The style sheet belongs in that description because the tests recognise red by the word in the label's style sheet. If the panel changed its way of colouring failures, a bare "not red" would hide the reason, while the raw style shows it. For each widget I print whether it is hidden, whether it is enabled and what it contains. For a combo box the content is the current text, its data and the number of entries, because the data and the visible name can differ, most of all under a translation.

Visibility needs some care. `isHidden()` is about the widget's own flag, whereas `isVisibleTo()` also takes the parents up to the panel into account. A control can therefore be not hidden and still not appear. I report three states: hidden, shown, and inside a hidden parent. This way the output does not contradict a check that uses either of the two calls.

`findChildren` also returns the internal widgets of combo boxes. Those are unnamed or carry names that start with `qt_`, so I skip both groups. Without that filter the few controls a reader looks for would be buried in scroll areas and viewports.

Next is the moment to print. I considered streaming the state into every expectation, but that would touch nearly every line and repeat the same block for each failed check. Overriding `TearDown()` and testing `HasFailure()` gives one report per failed test, and the panel is a member of the fixture, so it is still alive at that point. I call `RobotPanelFixture::TearDown()` afterwards, so whatever the base class does there still happens.

For the output itself I choose `std::cerr` over `ADD_FAILURE()`. An additional failure would count as a broken check of its own and could be mistaken for the cause. Plain text after the real failures has no such effect, and a passing test never enters the branch, so its output stays as it is.

The report has to survive incomplete setups. A test may have reset its panel, so a null `panel` is described as no panel. A test may also never connect a robot, and `FakeRobotManager` says its controller is valid only after `connectRobot`, so I test `robots->controller()` before I ask for its journal. The journal holds writes and strategy requests. Reads of the speed parameters are probably not in it, since `RecordingController` declares no override for them, and the count of wait passes in the report helps with that case.

`TearDown()` cannot help when a null pointer from `child()` crashes the process. For that reason `child()` streams the panel's state itself. Suppose a test asks for `btnSpeedSett`. Today the message ends with that name alone. With the new lines it goes on to say that no such widget of the wanted class is in the panel, and the list that follows contains the line for `btnSpeedSet`, so the typing error is plain. A widget that exists under the right name but with another class shows up in the same list.

For the traces I add `answerName()`, a switch over all the values of `Answer`. Take the speed case with `Answer::Held`. Under the present lines a failed check carries the trace "The robot did not answer in time: Max Moving Speed may still be set to medium." With the new lines a second trace reads "setSystemParameter answered Held". In the strategy loop the trace also names the button, for example "btnStrategyGet answered Thrown". I keep the existing text traces, because they are still the quickest way to the expected sentence.

In the loopback test I stream the received frames into both connection assertions, because each of them leaves the test at once. If the robot received nothing, the message says so with a count of zero. If it received some requests, the last frame shows where the exchange stopped. After the screenshot checks I print the panel's state and the frames when anything failed, while the panel and the robot still exist. `HasFailure()` is a static member of the test class, so it is available in the body.

No expectation changes its condition or its expected value, so every test that passes today should pass afterwards. A separate test of the report would need a deliberately failing test, which I do not think is worth having here. What I would check by hand is a misspelled control name and a wrong expected text in one loop, to see that the list, the traces and the final report all appear and read well.

@@ -31,6 +31,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
@@ -39,6 +43,83 @@
 // writes, as in "base.max_moving_speed=medium".
 constexpr const char* moving = "base.max_moving_speed";
 constexpr const char* angular = "base.max_angular_speed";
+
+// For the traces of looped cases: the expected text alone does not say what the robot was
+// scripted to do.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Done:
+        return "Done";
+    case Answer::Refused:
+        return "Refused";
+    case Answer::Held:
+        return "Held";
+    case Answer::Failed:
+        return "Failed";
+    case Answer::Unsupported:
+        return "Unsupported";
+    case Answer::Broken:
+        return "Broken";
+    case Answer::Empty:
+        return "Empty";
+    case Answer::Thrown:
+        return "Thrown";
+    }
+    return "unknown";
+}
+
+std::string inQuotes(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a control holds. A list gives its data too, which the tests compare instead of the
+// translated name.
+std::string contentOf(const QWidget& widget)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget))
+        return inQuotes(list->currentText()) + ", data " + inQuotes(list->currentData().toString()) + ", " +
+               std::to_string(list->count()) + " entries";
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return inQuotes(edit->text());
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return inQuotes(label->text());
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return inQuotes(button->text());
+    return "no text";
+}
+
+// The status label and every named control, one line each, for the output of a failed test.
+std::string panelState(const NrvnRobotSpeedWidget& panel)
+{
+    std::ostringstream state;
+    const QLabel& status = *panel.statusLabel();
+    // The style sheet is printed as it is, because the tests recognise a failure's colour by it.
+    state << "  status " << inQuotes(status.text()) << ", tool tip " << inQuotes(status.toolTip()) << ", style "
+          << inQuotes(status.styleSheet()) << "\n"
+          << "  moving speed " << (panel.isMovingSpeedSupported() ? "supported" : "unsupported") << ", angular speed "
+          << (panel.isAngularSpeedSupported() ? "supported" : "unsupported") << "\n";
+    const auto widgets = panel.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt's own parts of the lists are unnamed or start with "qt_".
+        if (name.isEmpty() || name.startsWith("qt_")) continue;
+        // Some tests ask isHidden() and others isVisibleTo(), which differ below a hidden parent.
+        const char* visibility = widget->isHidden()             ? "hidden"
+                                 : widget->isVisibleTo(&panel) ? "shown"
+                                                                : "inside a hidden parent";
+        state << "  " << name.toStdString() << ": " << visibility << ", "
+              << (widget->isEnabled() ? "enabled" : "disabled") << ", " << contentOf(*widget) << "\n";
+    }
+    return state.str();
+}
+
+// A title with the number of lines, then the lines, so that an empty list is visible as such.
+std::string linesUnder(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
 
 // The panel is a member of this class, so it is destroyed before the base destructor takes the
 // robot manager out of the application context.
@@ -77,13 +158,28 @@
                                                           return waitFor(1);
                                                       });
     }
+    // A failed test ends with what the panel showed and what the robot was asked. This is printed
+    // and not added as a failure, so that only the real checks count as failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "The panel at the end of the test, after " << passes << " wait passes:\n"
+                      << (panel ? panelState(*panel) : std::string("  no panel\n"));
+            // Null in a test that never connected a robot.
+            if (robots->controller())
+                std::cerr << linesUnder("Requests recorded by the controller", robots->controller()->journal());
+        }
+        RobotPanelFixture::TearDown();
+    }
     template <class W = QWidget>
     W* child(const char* name) const
     {
         W* widget = panel->findChild<W*>(name);
         // ASSERT_NE cannot be used in a function that returns a value, so a wrong name is recorded
-        // here and null is still returned to the caller.
-        EXPECT_NE(widget, nullptr) << name;
+        // here and null is still returned to the caller. The caller may crash on it before
+        // TearDown() runs, so the controls are listed here already.
+        EXPECT_NE(widget, nullptr) << name << ": no such widget of the wanted class in the panel\n"
+                                   << panelState(*panel);
         return widget;
     }
     QString status() const { return panel->statusLabel()->text(); }
@@ -168,6 +264,7 @@
           Case{"btnStrategyGet", "getPrivateConfig", Answer::Done, "Get motion strategy successfully: default", false,
                ""}}) {
         SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(std::string(c.button) + " answered " + answerName(c.answer));
         // An exception from outside the robot's SDK is put into the reply directly, while the
         // other outcomes are scripted through answer().
         if (c.answer == Answer::Thrown)
@@ -292,6 +389,7 @@
                "Failed to set Max Moving Speed to medium: The robot does not support this command.",
                "unsupported command"}}) {
         SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(std::string("setSystemParameter answered ") + answerName(c.answer));
         // Scripts one answer for the coming write. The panel gives up after that write, so nothing
         // is left over for the next case.
         controller().answerNext("setSystemParameter", {c.answer});
@@ -348,8 +446,11 @@
     const auto connected = controller->asyncConnect("127.0.0.1", robot.port());
     // The wait is longer than the two second connect deadline, so a failed connection normally
     // arrives as a result with a code and message instead of ending this wait.
-    ASSERT_EQ(connected.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
-    ASSERT_EQ(connected.get().code, 0) << connected.get().message;
+    // Both checks leave the test at once, so each shows how far the exchange got.
+    ASSERT_EQ(connected.wait_for(boost::chrono::seconds(10)), boost::future_status::ready)
+        << linesUnder("Frames received by the robot", robot.frames());
+    ASSERT_EQ(connected.get().code, 0) << connected.get().message << "\n"
+                                       << linesUnder("Frames received by the robot", robot.frames());
     // Major 3 matters here: with major 2 the panel would disable the strategies by version and
     // never learn that the robot refuses them.
     robots->robotData().deviceInfo.setKdkVersion("3.1.0-rtm");
@@ -381,6 +482,11 @@
     dock.show();
     EXPECT_FALSE(saveScreenshot(dock, "speed_panel_unsupported").empty());
     EXPECT_THAT(unreadableTexts(dock), testing::IsEmpty());
+
+    // This test has its own panel and robot, so it reports them itself while both still exist.
+    if (HasFailure())
+        std::cerr << "The panel at the end of the test:\n"
+                  << panelState(*panel) << linesUnder("Frames received by the robot", robot.frames());
 
     // The manager outlives this test body, so the wired robot is deselected before its controller
     // is detached.
@@ -451,6 +557,7 @@
     // translated name.
     ASSERT_EQ(child<QComboBox>("cbxMovingSpeed")->currentText().toStdString(), "中");
     for (const Answer answer : {Answer::Refused, Answer::Held, Answer::Unsupported}) {
+        SCOPED_TRACE(std::string("setSystemParameter answered ") + answerName(answer));
         controller().answerNext("setSystemParameter", {answer});
         click("btnSpeedSet");
         EXPECT_THAT(status().toStdString(), testing::HasSubstr("设为 中"));
